The hex helpers come in a Variant form and a CodBytes form, but the tests run only one direction of each. Nothing calls byteConvBytes2HexStr or varConvHexStr2Bytes, so a fault in either would go unnoticed. Please cover byteConvBytes2HexStr with the bytes already used for its Variant counterpart. Check varConvHexStr2Bytes for its bytes and for the size it reports, including the size for an odd digit count. Also check that both decoders refuse the characters directly next to the hex digit ranges, in either position of a pair. Existing checks must keep their meaning.

The header declares four hexadecimal codecs: two that write bytes as digits and two that read digits as bytes, each direction once for Variant and once for CodBytes. The tests call varConvBytes2HexStr for writing and byteConvHexStr2Bytes for reading. The other two functions, byteConvBytes2HexStr and varConvHexStr2Bytes, are exported, yet no test here touches them. If one of them swapped the two digits of a byte or reported a wrong size, these tests would still pass.

The pairs are not interchangeable, which is why testing one form does not vouch for the other. The CodBytes reader treats dst->size as the room and leaves it alone, whereas the Variant reader sets dst->vBytes.size itself and relies on the caller for enough room. Sharing one set of expectations between the two readers would therefore be wrong. The two writers agree more closely: both need two characters per source byte, and neither sets the target's length.

For the writing direction I extend BytesToUpperCaseDigits, because its input and its guard character serve the second function just as well. I refill the buffer with '#' before the second call, since otherwise the digits left by the first call would satisfy the check even if byteConvBytes2HexStr wrote nothing. The expected nine characters are again "009FABFF#", so the guard still catches a terminating zero.

The target size in that second call needs some thought. The Variant call passes a length of 3 to show that the length does not limit the output. For the CodBytes call I pass sizeof(out), which is 10. That is an honest statement of the room, and it differs from the 8 digits written, so the check that the size is still 10 fails if the function starts to store its digit count there.

For varConvHexStr2Bytes I want a test of its own instead of another call inside the loop of DigitsToBytes. That loop expects the size to stay as it was, which is the opposite of what the Variant form promises. The new test starts with a size of 5 and a buffer filled with 0xEE, then reads "00fFAb12". The expected result is a size of 4 and the bytes 0x00, 0xFF, 0xAB and 0x12, followed by an untouched 0xEE. Starting from 5 matters, because a start value of 4 would hide a call that never sets the size.

That input mixes letter cases within one byte and across bytes, and it begins with a zero byte. A reader that drops leading zeros, or one that handles only one letter case, fails on it. The trailing 0xEE plays the same part as the '#' guard in the writing test.

For an odd count I check the size alone. The header gives the Variant form's room as half the length rounded up, so "123" must report 2 bytes. It spells out that the first digit stands alone only for the CodBytes form. The Variant form probably does the same, but I prefer not to pin down a byte layout that its own contract does not state.

The only bad digit tested in BadDigitAndTooLittleRoom is the 'x' in "12x4". That character lies far from every range boundary, so a comparison that is off by one would slip past it. The risky characters are the direct neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I put each of them once in the high and once in the low position of a pair, which makes twelve inputs, and pass every input to both readers.

Take "1G" as an example. With the present tests nobody asks about it, so a reader that accepted 'G' as 16 would go unnoticed. With the new test, both readers must return -1 and leave error code 223. I clear the error record after each call, so that the second reader cannot pass on the code left by the first. I compare only the code here and not the message, because the text "invalid hex number" is already checked for the CodBytes form and the header promises the Variant form only the number.

These inputs would repeat the same pair of casts many times over, so I introduce two small helpers, digitBytes and digitText, which wrap a string literal as a CodBytes or as a Variant. The existing sources in DigitsToBytes and BadDigitAndTooLittleRoom move to digitBytes as well. The values passed do not change: "12x4" had a hand-written length of 4 and "123456" one of 6, and strlen gives the same numbers. The casts drop const, which is safe because both readers take their source through a const pointer and have no reason to write to the text behind it.

I leave out a case with too little room for varConvHexStr2Bytes. Its contract makes the room the caller's duty, so such a call would be a misuse with no defined result to check, unlike the CodBytes form and its error 8. No library code changes. All new expectations rest on the header's contract and on checks that already stand, so a failure would point to a real difference between a function and its description.

@@ -11,6 +11,21 @@
 namespace {
 
 using HexConvTest = CleanErrorTest;
+
+// The digits without their terminating zero, as the source of either form. The codecs only read
+// their source, so a string literal may stand behind it.
+CodBytes digitBytes(const char* digits)
+{
+    return {reinterpret_cast<CodUint8*>(const_cast<char*>(digits)), static_cast<CodUint32>(strlen(digits)), 0};
+}
+
+Variant digitText(const char* digits)
+{
+    Variant v{};
+    v.vText.str = const_cast<char*>(digits);
+    v.vText.len = static_cast<CodUint32>(strlen(digits));
+    return v;
+}
 
 TEST_F(HexConvTest, VariantLayout)
 {
@@ -42,6 +57,15 @@
     EXPECT_EQ(varConvBytes2HexStr(&src, &dst), 0);
     EXPECT_EQ(std::string(out, 9), "009FABFF#");
     EXPECT_EQ(dst.vText.len, 3u) << "the target's length is the caller's to set";
+
+    // The CodBytes form writes the same digits. Its size starts as the whole buffer, which is not
+    // the digit count, so a size set by the call would show.
+    memset(out, '#', sizeof(out));
+    const CodBytes bytes = {data, 4, 0};
+    CodBytes digits = {reinterpret_cast<CodUint8*>(out), sizeof(out), 0};
+    EXPECT_EQ(byteConvBytes2HexStr(&bytes, &digits), 0);
+    EXPECT_EQ(std::string(out, 9), "009FABFF#");
+    EXPECT_EQ(digits.size, sizeof(out)) << "the target's size is the caller's to set";
 }
 
 TEST_F(HexConvTest, DigitsToBytes)
@@ -61,7 +85,7 @@
         // The buffer is longer than the longest result of 11 bytes, so the index just past the
         // result is valid in each case and still holds the filler.
         std::vector<CodUint8> out(16, 0xEE);
-        CodBytes src = {reinterpret_cast<CodUint8*>(const_cast<char*>(c.digits)), static_cast<CodUint32>(strlen(c.digits)), 0};
+        CodBytes src = digitBytes(c.digits);
         // The room is exactly the number of bytes needed, with an odd count rounded up: 3 digits
         // need 2 bytes.
         CodBytes dst = {out.data(), static_cast<CodUint32>(c.bytes.size()), 0};
@@ -77,8 +101,7 @@
     // Both failing calls share this buffer, so the final check on its first byte covers the two of
     // them.
     CodUint8 out[4] = {};
-    const char* digits = "12x4";
-    CodBytes src = {reinterpret_cast<CodUint8*>(const_cast<char*>(digits)), 4, 0};
+    CodBytes src = digitBytes("12x4");
     CodBytes dst = {out, 4, 0};
     EXPECT_EQ(byteConvHexStr2Bytes(&src, &dst), -1);
     EXPECT_EQ(codGetErrorCode(), 223u);
@@ -86,8 +109,7 @@
     // Clears the first error so that the code and message read below belong to the second call.
     codCleanError();
 
-    const char* many = "123456";
-    src = {reinterpret_cast<CodUint8*>(const_cast<char*>(many)), 6, 0};
+    src = digitBytes("123456");
     // Six digits need 3 bytes but only 2 are offered.
     dst = {out, 2, 0};
     EXPECT_EQ(byteConvHexStr2Bytes(&src, &dst), -1);
@@ -96,4 +118,44 @@
     EXPECT_EQ(out[0], 0) << "refused before writing";
 }
 
+TEST_F(HexConvTest, TextToBytesSetsTheSize)
+{
+    CodUint8 out[5];
+    memset(out, 0xEE, sizeof(out));
+    Variant dst{};
+    dst.vBytes.data = out;
+    // One more than the bytes needed, so the call has to change it.
+    dst.vBytes.size = sizeof(out);
+    Variant src = digitText("00fFAb12");
+    EXPECT_EQ(varConvHexStr2Bytes(&src, &dst), 0);
+    EXPECT_EQ(dst.vBytes.size, 4u);
+    EXPECT_EQ(std::vector<CodUint8>(out, out + 5), (std::vector<CodUint8>{0x00, 0xFF, 0xAB, 0x12, 0xEE}));
+
+    // An odd count is rounded up.
+    src = digitText("123");
+    EXPECT_EQ(varConvHexStr2Bytes(&src, &dst), 0);
+    EXPECT_EQ(dst.vBytes.size, 2u);
+}
+
+TEST_F(HexConvTest, NeighboursOfTheDigitRangesAreRefused)
+{
+    // The characters just outside '0' to '9', 'A' to 'F' and 'a' to 'f', as high and as low digit.
+    for (const char* digits : {"/1", ":1", "@1", "G1", "`1", "g1", "1/", "1:", "1@", "1G", "1`", "1g"}) {
+        CodUint8 out[1] = {};
+        const CodBytes bytes = digitBytes(digits);
+        CodBytes dst = {out, 1, 0};
+        EXPECT_EQ(byteConvHexStr2Bytes(&bytes, &dst), -1) << digits;
+        EXPECT_EQ(codGetErrorCode(), 223u) << digits;
+        // Cleared so that the code read next belongs to the Variant form.
+        codCleanError();
+
+        const Variant text = digitText(digits);
+        Variant value{};
+        value.vBytes.data = out;
+        EXPECT_EQ(varConvHexStr2Bytes(&text, &value), -1) << digits;
+        EXPECT_EQ(codGetErrorCode(), 223u) << digits;
+        codCleanError();
+    }
+}
+
 }  // namespace
